The MeshChecks tests pin down which meshes checkMeshData rejects, but not which unusual ones it must let through. Please cover a mesh with neither normals nor uvs, and a skinned mesh using joint 63, so that an over-strict check cannot go unnoticed.

The header comment describes the MeshChecks side of this suite purely in terms of faults: a BadMesh carries an edit that spoils a quad, and checkMeshData has to describe the damage. The last row of that table expects "beyond the 64 joints". Such rows show that the check is strict enough, but they cannot show that it is not too strict. GpuMesh::upload runs this check before it uploads anything, so a false alarm would turn a usable model into a load error.

Two inputs matter most to me. GpuMesh fills in defaults for missing normals and uvs, so a mesh that has neither is legitimate. A count comparison that forgot to allow for an empty vector would see 0 against the quad's vertex count and reject it. The other input is the upper end of the palette. With 64 joints the valid indices are 0 to 63, and a check written by mistake as joint >= 63 would still reject 64, so a row that expects the "beyond the 64 joints" message would keep passing.

I considered putting these inputs into the Faults table with an empty expected text, but that table is about meshes with something wrong, and a row without a fault would contradict its name. Two plain tests in the same suite are clearer. The Faults prefix keeps the parameterised suite apart from plain MeshChecks tests. Each test builds its own quad, in keeping with how the suite works, and the header comment gains a sentence saying where accepted meshes belong.

Both tests expect exactly "", which is what checkMeshData returns when the data can be uploaded. The first clears normals and uvs and leaves the rest of the quad alone. The second sets all four joints of every vertex to 63 with weights of (1, 0, 0, 0), so the limit is tried in each component and both arrays match the vertex count. If the limit slipped by one, the second test would print the unwanted message.

@@ -3,7 +3,8 @@
  * meshes to checkMeshData to see that it describes the fault. A ShapeCase supplies a factory and
  * the expected results, and every test builds its own mesh, so nothing is shared between tests. A
  * BadMesh instead carries an edit that is applied to a quad. New shapes or faults are covered by
- * adding a row to the matching table.
+ * adding a row to the matching table. The plain MeshChecks tests at the end cover unusual meshes
+ * that checkMeshData must accept.
  */
 #include "engine/render/shapes.h"
 
@@ -137,5 +138,21 @@
                 "beyond the 64 joints"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MeshChecks, AcceptAMeshWithoutNormalsAndUvs) {
+  // The upload fills in defaults for both, so leaving them out is not a count mismatch.
+  MeshData mesh = makeQuad();
+  mesh.normals.clear();
+  mesh.uvs.clear();
+  EXPECT_EQ(checkMeshData(mesh), "");
+}
+
+TEST(MeshChecks, AcceptTheLastJointOfThePalette) {
+  MeshData mesh = makeQuad();
+  // 63 is the highest valid joint, tried here in all four components of every vertex.
+  mesh.joints.assign(mesh.positions.size(), glm::u16vec4(63));
+  mesh.weights.assign(mesh.positions.size(), glm::vec4(1, 0, 0, 0));
+  EXPECT_EQ(checkMeshData(mesh), "");
+}
+
 }  // namespace
 }  // namespace engine
